After each download, the advice comparison does far more string work than it needs. For every held position it splits the line into a list of separate strings, builds a title and keeps a count under a second long key, although the title is only needed for an alert and most positions have no identical twin. Make this pass cheaper for long position lists. The alerts, their texts and their order must stay as they are, including for positions that agree in title, transaction price and amount.

For each held position, `afterDownload` calls `SplitPositionLine`, which gives a `QStringList` with a separate string per field. It then builds `title`, joins `title`, the transaction price and the amount into `line`, and finally appends the value of `occurrences[line]++` to get `key`. All of that happens before the code knows whether there is anything to report. Only afterwards does it compare the old and new advice, and in most downloads a position probably neither becomes nor stops being "Terugkopen". So the usual outcome is that `title` and the split fields have served only as raw material for a key.

The second cost is the counting. `occurrences` gets an entry for every distinct held line, so each position is hashed and inserted there and then hashed and inserted again in `advice` under a slightly longer string. The count matters only when two held lines agree in title, transaction price and amount. `advice` already knows whether that is the case, because a key that is present there belongs to an earlier line of the same download. I can therefore ask `advice` first and keep a counter only for keys that really repeat.

For the key itself I use `SplitPositionLineViews`, which position_line.h declares as giving the same fields as views into the line. A small helper, `PositionKey`, appends those views to one string reserved at the line's length. It puts blanks between the title fields and a newline before the transaction price and before the amount. I keep exactly those separators on purpose. Newlines throughout would look tidier, but they could separate two lines that count as equal today when a field contains a blank. `PositionTitle` takes a `QStringList`, so I call it, together with `SplitPositionLine`, only once a change of advice is certain. That way the alert text still comes from the one place that defines the title, and the difference is still read from the same `fields`.

Take a held AEX Put mrt 2013 380 with transaction price 1.50 and amount 1. Today its key is "AEX Put mrt 2013 380", "1.50", "1" and "0", joined by newlines, and `occurrences` holds the first three parts as its own entry. With the change the key is just the first three parts, and the counter hash stays empty. If a second identical line follows, today it gets "1" as its last part. With the change `advice.contains(key)` is true, `++repeats[key]` yields 1, and the key gets the same "1" at its end. A third one gets "2" both ways. Only the first of a group loses its "0", and that makes no difference to the matching, because the keys remembered from one download are built by the same rule as those of the next.

An alternative is to test the flag before `ReadPortfolioPosition`, so that unticked lines are skipped sooner. I leave that alone, because `position->held` is the reading's own decision and a second rule for it here could drift away from it. Reading and `ShownAdvice` are needed for every held line anyway, since the advice has to be recorded even when there is no alert.

`advice` also grows step by step while the loop runs. Its size can never exceed the number of position lines, so I reserve that many entries at the start. When many lines are unticked this reserves more than is used, which I accept for a hash of this kind. The counter gets no reservation, because it normally remains empty.

A test should pin down the matching rather than the speed. Two identical held lines whose advice becomes "Terugkopen" should give two alerts with the full title and difference. Two lines of one option with different transaction prices should keep their own advice when one of them is unticked between downloads. The first download should still give no alerts.

@@ -12,26 +12,45 @@
 
 const QString kBuyBack = QStringLiteral("Terugkopen");
 
+// The fields of the title, the transaction price and the amount of a line. Lines of one option
+// written at different times differ in their transaction price or amount: with those in the
+// key, a line unticked, ticked or deleted does not hand its advice to another line of the
+// option.
+QString PositionKey(const QString &line)
+{
+    const PositionFieldViews fields = SplitPositionLineViews(line);
+    QString key;
+    key.reserve(line.size());
+    for (int i = field::Series; i <= field::TransactionPrice; ++i) {
+        const QStringView part = fields.value(i);
+        key.append(part.data(), part.size());
+        key += i < field::Strike ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+    const QStringView amount = fields.value(field::Amount);
+    key.append(amount.data(), amount.size());
+    return key;
+}
+
 } // namespace
 
 QList<AdviceAlert> AdviceAlerts::afterDownload(const QStringList &positionLines)
 {
     QHash<QString, QString> advice;
-    QHash<QString, int> occurrences;
+    advice.reserve(positionLines.size());
+    QHash<QString, int> repeats;  // only for keys that more than one held line has
     QList<AdviceAlert> alerts;
     for (int i = 0; i < positionLines.size(); ++i) {
         const std::optional<PortfolioPosition> position = ReadPortfolioPosition(positionLines.at(i), i);
         if (!position || !position->held)
             continue;
-        const QStringList fields = SplitPositionLine(positionLines.at(i));
-        const QString title = PositionTitle(fields);
-        // Lines of one option written at different times differ in their transaction price or
-        // amount: with those in the key, a line unticked, ticked or deleted does not hand its
-        // advice to another line of the option. Lines that agree in all of it agree in their
-        // advice too, so their order among themselves does not matter.
-        const QString line = title + QLatin1Char('\n') + fields.value(field::TransactionPrice)
-                             + QLatin1Char('\n') + fields.value(field::Amount);
-        const QString key = line + QLatin1Char('\n') + QString::number(occurrences[line]++);
+        QString key = PositionKey(positionLines.at(i));
+        // Lines that agree in all of the key agree in their advice too, so their order among
+        // themselves does not matter: a count tells the second and later ones apart.
+        if (advice.contains(key)) {
+            const int earlier = ++repeats[key];
+            key += QLatin1Char('\n');
+            key += QString::number(earlier);
+        }
         const QString now = ShownAdvice(*position);
         advice.insert(key, now);
         if (!m_previous)
@@ -39,6 +58,8 @@
         const auto before = m_previous->constFind(key);
         if (before == m_previous->cend() || (*before == kBuyBack) == (now == kBuyBack))
             continue;
+        const QStringList fields = SplitPositionLine(positionLines.at(i));
+        const QString title = PositionTitle(fields);
         alerts.append({QStringLiteral("Pelgrandix: ") + title,
                        QStringLiteral("Advies: %1 (verschil %2)").arg(now, fields.value(field::Difference))});
     }
